When the browser's audio context does not run at the mixer's SampleRate, the web audio device refuses to open, and the player gets no sound. This can happen where the browser does not accept the requested rate and falls back to its own, for example 44100 Hz. Opening should succeed in that case, with the mix played at its correct pitch and speed whatever rate the context has, so the error about the mismatched rate goes away. A context that does run at SampleRate should keep getting the mixer's samples exactly as it does now.

The device asks for a context at the mixer's rate, but the request is only a wish. If the constructor throws on the `sampleRate` option, the script builds a plain `new Context()`, which runs at whatever rate the browser picks. `Open` then compares `gr_web_audio_rate()` with `SampleRate`, and on any difference it closes the context and returns false. The fallback context is therefore created, but it is useful only if its own rate happens to be 48000.

The refusal has a sound motive, which its comment states: samples mixed for 48000 Hz and played at 44100 Hz come out lower and slower. What is missing is a conversion between the two rates. `FillBuffer` is the right place for it, because every sample the page reads passes through there. The mixer keeps working at `SampleRate`, and the `Fill` contract in `AudioDevice.h`, mono float frames at `SampleRate`, still holds.

I considered changing the mixer's rate to match the context, but `SampleRate` is a compile-time constant that sounds are also made against, so that would reach far beyond this device. Converting in the script's `onaudioprocess` would also work, but the interpolation state would then live in the page while the samples come from C++. Linear interpolation in `FillBuffer` keeps it all in one class and allocates nothing during a pull.

The position between two mixer frames is an integer, `_phase`, counted in units of 1/`_rate` of a mixer frame. Each output sample adds `SampleRate` to it, and each time it reaches `_rate` the pair `_from` and `_to` moves on by one mixer frame. Because this is integer arithmetic, no rounding error builds up over a long session, and the state carries across pulls, so there is no seam every 1024 samples. `Open` starts `_phase` at twice `_rate`, which makes the first sample load both ends of the pair instead of fading in from zero.

Take a context at 44100 Hz. Today `Open` returns false with "the browser's audio runs at 44100 Hz, not 48000", and nothing plays. With the conversion, output sample 0 is mixer frame 0. For output sample 1, `_phase` goes from 48000 to 3900, so the value lies about 0.088 of the way from mixer frame 1 to mixer frame 2, which is position 48000/44100. At 96000 Hz the same loop yields mixer frame 0, then the midpoint of frames 0 and 1, then frame 1.

The number of mixer frames per browser pull is no longer fixed: 1024 output samples at 44100 Hz span roughly 1115 mixer frames. I take them from `_fill` in blocks of 256, held in `_mixed`, and keep the unread rest for the next pull. Small blocks limit how far the mixer runs ahead of what is heard to under 256 frames, about 5 ms. They also mean that a very low context rate leads to more calls rather than one very large one. `Open` marks the block as used up, so a reopened device does not play leftovers from its previous run.

When the rates match, `FillBuffer` still passes the page's buffer straight to `_fill` with the browser's frame count, so the common case gets the same samples and the same pull size. The check that rejects more frames than the buffer holds comes first on both paths. One limit is that linear interpolation has no low-pass filter, so at 44100 Hz the very highest content of the mix can alias slightly. For a fallback that replaces silence I accept that.

A test should drive the device with a context whose rate is not 48000 and a `Fill` that writes a steadily rising ramp. At 44100 Hz, output sample i should equal the ramp at i times 48000/44100 within float tolerance, including across the boundary between two pulls. A second case at 48000 Hz should check that `Fill` is asked for exactly the browser's frame count and that its samples arrive unaltered. Closing and reopening should start the ramp cleanly from the first newly mixed frame.

@@ -1,7 +1,8 @@
 // Sound in the browser: the page's Web Audio context pulls the mixer through a script processor
-// node (mono float at SampleRate, 1024 frames a pull), on the page's main thread between frames, as
+// node (mono float, 1024 frames a pull), on the page's main thread between frames, as
 // the desktop's SDL device pulls it on its own thread. Browsers start an audio context suspended
 // until the player first touches, clicks or presses a key: it is resumed on that gesture.
+// A context that does not run at SampleRate gets the mix converted to its own rate.
 #include <emscripten.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
 EM_JS(int, gr_web_audio_open, (float* buffer, int frames, int rate), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var ctx;
+    var ctx; // at `rate`, or at the browser's own rate when it does not take one
     try { ctx = new Context({ sampleRate: rate }); } catch (e) { ctx = new Context(); }
     var node = ctx.createScriptProcessor(frames, 0, 1);
     node.onaudioprocess = function (e) {
@@ -73,13 +74,11 @@
             if (error) *error = "this browser has no Web Audio";
             return false;
         }
-        if (gr_web_audio_rate() != SampleRate) {
-            // The mixer's pitch would be off: no sound rather than the wrong sound.
-            if (error) *error = "the browser's audio runs at " + std::to_string(gr_web_audio_rate()) + " Hz, not " +
-                                std::to_string(SampleRate);
-            gr_web_audio_close();
-            return false;
-        }
+        // The context may run at another rate than the mixer: FillBuffer then converts.
+        _rate = gr_web_audio_rate();
+        _mixed.assign(kMixFrames, 0.f);
+        _next = kMixFrames;  // nothing mixed yet
+        _phase = 2 * _rate;  // the first sample loads both _from and _to
         g_open = this;
         _open = true;
         return true;
@@ -96,16 +95,45 @@
     bool IsOpen() const override { return _open; }
     std::string Name() const override { return "webaudio"; }
 
-    // One pull of the browser: `frames` samples into the buffer the page reads.
+    // One pull of the browser: `frames` samples at the context's rate into the buffer the page reads.
     bool FillBuffer(int frames) {
         if (frames > static_cast<int>(_buffer.size())) return false;
-        _fill(_buffer.data(), frames);
+        if (_rate == SampleRate) {
+            _fill(_buffer.data(), frames);
+            return true;
+        }
+        // Linear interpolation between neighbouring mixer frames, carried on from pull to pull.
+        for (int i = 0; i < frames; ++i) {
+            for (; _phase >= _rate; _phase -= _rate) {
+                _from = _to;
+                _to = NextMixed();
+            }
+            _buffer[i] = _from + (_to - _from) * static_cast<float>(_phase) / static_cast<float>(_rate);
+            _phase += SampleRate;
+        }
         return true;
     }
 
 private:
+    static constexpr int kMixFrames = 256; // mixer frames per fill when converting
+
+    // The mixer's next frame, at SampleRate.
+    float NextMixed() {
+        if (_next == kMixFrames) {
+            _fill(_mixed.data(), kMixFrames);
+            _next = 0;
+        }
+        return _mixed[_next++];
+    }
+
     Fill _fill;
     std::vector<float> _buffer;
+    std::vector<float> _mixed; // mixer frames waiting to be converted, read up to _next
+    int _next = kMixFrames;
+    int _rate = SampleRate;    // the context's
+    int _phase = 0;            // position from _from to _to, in 1/_rate of a mixer frame
+    float _from = 0.f;
+    float _to = 0.f;
     bool _open = false;
 };
 
